When `WordLayout` draws the word it has just measured, it should build on the steps it already has. Today `DrawMeasured` uses them only if the whole word was kept. A word of more than 32 pairs, or one cut short by the limit, is worked out again from its first pair, and long words are where that costs most.

The rule that further marks are no neighbours is also written out separately for `GlyphStepAt` and for the walk that measures and draws, so the two can drift apart. It should exist once. Widths, pixels and single steps must stay as they are.

`WordLayout::Measure` walks a word and stores each `GlyphStep` in `kept_`, which has room for 32. It then sets `kept_whole_` only if every visited step fitted and the width stayed within the limit. `DrawMeasured` looks at that flag first. If it is false, it hands the word to `Draw`, which starts again at pair 0. The steps in `kept_` are then ignored, although they are correct.

They are correct because a step depends only on the pair, the kind of the letter before it and the letter code after it, and the walk reads both neighbours from the whole word. Stopping at the limit does not change any step already produced. So the first `kept_count_` steps are a valid beginning of the word in every case, and what is missing is a way to go on from pair `kept_count_`.

The present walk cannot do that. `ForEachGlyphStep` is a function that calls a visitor, always begins at pair 0 and holds its state in local variables: the previous kind, the current pair, and the end of the current run of further marks. I want that state in an object that can begin at any pair and hand out one step at a time. I call it `GlyphStepWalk`, with `Done` and `Next`.

Beginning in the middle needs the previous kind at that point. The rule is to go back over further marks to the first pair that is not one, and to take `PreviousJoinsNot` if there is none. `GlyphStepAt` already contains exactly that search, while `NextJoiningCode` contains the matching search forwards. With a walk that can begin at pair i, `GlyphStepAt` becomes one call of `Next`, and the neighbour rule no longer has a second version that must be kept in agreement with the first.

I considered simply enlarging `kept_`. That moves the threshold but does not help a word cut short by the limit, and the array is declared in the header, which I want to leave alone. I also considered storing the walk's state in `WordLayout` after measuring. That would need new members, and it would be wrong for long words anyway: `Measure` goes on past the 32nd step to add up the width, so its final position is not where the kept steps end. Finding the previous kind again from the word is cheap and needs no extra state.

The forward search over a run of further marks needs care. The present walk finds the pair after a run once for the whole run, because searching from each mark would cost the square of the run's length. I keep that as `run_end_` and `code_after_run_`. A walk that begins inside a run has `run_end_` at 0, so the first further mark ahead triggers the search, and the remaining marks of the run reuse its result. The backward search happens only once, in the constructor. When drawing resumes it covers at most 32 pairs, because `kept_count_` never exceeds the size of `kept_`.

The drawing side has its own duplication. `DrawMeasured` and `Draw` each keep a running column and a `MarkedLetter`, and each states the visibility test in its own form. If kept steps and walked steps are to make up one drawing, both pieces of state have to pass from one source to the other. I put them in a small class, `WordPen`, which has one `Draw` for a step and a `DrawRest` for what remains of a walk.

The `MarkedLetter` is the part that is easy to lose. Suppose pair 31, counted from 0, is a letter and pair 32 is a further mark. The letter's step is the last one kept, and the mark's step comes from the resumed walk. If the second part began with a fresh `MarkedLetter`, the mark would have no letter to stand on. With a single pen, `DrawStep` sees the same `letter_` for both, including how far marks have already stacked.

The culling rule stays the same. A step is refused when the column is left of `-right_reach`, unless it is a further mark, since a further mark is drawn from its letter's column. When the pen refuses a kept step, `DrawMeasured` has to return instead of going on to the walk, because the column only moves left and no later glyph can be seen.

As an example, take 40 pairs that each advance 11, measured with a limit of 50. `Measure` stops after the fifth step with a width of 55 and `kept_count_` at 5. Draw that word at x = 100 with a right reach of 12. The columns are 100, 89 and so on, and the eleventh glyph stands at -10, which is still drawn, while the twelfth would stand at -21 and is refused. Under the present lines drawing works out all twelve steps from pair 0. Under the new ones it takes five from `kept_` and works out seven, beginning at pair 5, and the same eleven glyphs land on the same columns.

With a limit of 1000, the same word measures 440 and only the first 32 steps are kept. Today the flag is false and drawing begins again at pair 0. In the new version the walk begins at pair 32 and takes the joining from pair 31. The pairs from 32 on are still worked out a second time if they are visible, because their steps were never stored. I accept that, since the alternative is storage that grows with the word.

The meaning of `kept_whole_` can become simpler: it is true when `kept_count_` equals the number of pairs. This also covers a short word whose last pair takes the width past the limit. Today that word counts as not whole and is walked again, although all its steps are there. An empty word counts as whole and draws nothing. In `Measure` I keep the limit test after the advance is added, so that the returned width is the same as before, even for a negative limit. The line layout compares that width with the limit it passed in.

`DrawMeasured` still reads `word_` when the kept steps do not cover the word, so the text behind the view must stay alive until then, as it must today. `GlyphStepOf` keeps its signature and its behaviour. The public functions for measuring and drawing need no change, and no other file is involved.

Tests should compare `DrawMeasured` with `DrawWordVisible`, pixel for pixel, for words of 31, 32, 33 and 40 pairs, and for limits that stop the measuring at the first, a middle and the last pair. One word should have a run of further marks lying across the boundary at 32, and another a lam as pair 31 with an alif as pair 32. For the shared rule, `GlyphStepAt` at each pair should give advances that add up to `MeasureWord`, including in words with further marks between two joining letters.

@@ -65,52 +65,69 @@
   return kinds;
 }();
 
-// The letter code of the pair that joins with pair i on its left: the next one that is not a further
-// mark, or code 0, the sign pair, which joins nothing, past the end of the word.
-std::uint8_t NextJoiningCode(CodeView word, std::size_t i) {
-  for (const std::size_t n = PairCount(word); ++i < n;) {
-    const CodePair p = PairAt(word, i);
-    if (!IsAttachedSignPair(p)) return LetterCodeOf(p);
-  }
-  return SignLetter;
+// What pair i joins with on its right: the kind of the nearest pair before it that is not a further
+// mark, or of none at the beginning of the word.
+std::uint8_t PreviousKindBefore(CodeView word, std::size_t i) {
+  while (i > 0) {
+    const CodePair p = PairAt(word, --i);
+    if (!IsAttachedSignPair(p)) return GlyphSteps::PreviousKindAfter(p);
+  }
+  return PreviousJoinsNot;
 }
 
 // The one walk over a word that measuring and drawing share: each pair with its neighbours in the
 // word, a missing neighbour reading as the sign pair, which joins nothing. Further marks are no
 // neighbours: the letters on either side of them join as if they were not there.
-template <typename Visit>
-void ForEachGlyphStep(const GlyphSteps& steps, CodeView word, Visit&& visit) {
-  const std::size_t n = PairCount(word);
-  if (n == 0) return;
-  std::uint8_t previous = PreviousJoinsNot;
-  CodePair pair = PairAt(word, 0);
+class GlyphStepWalk {
+ public:
+  // Begins at pair `first`; the pairs before it still count as neighbours.
+  GlyphStepWalk(const GlyphSteps& steps, CodeView word, std::size_t first = 0)
+      : steps_(steps), word_(word), end_(PairCount(word)), at_(first), previous_(PreviousKindBefore(word, first)) {
+    if (!Done()) pair_ = PairAt(word_, at_);
+  }
+
+  bool Done() const { return at_ >= end_; }
+
+  // The step of the pair the walk stands at, which must not be Done; moves on to the next pair.
+  GlyphStep Next() {
+    const CodePair next = at_ + 1 < end_ ? PairAt(word_, at_ + 1) : MakePair(SignLetter, SpaceSign);
+    std::uint8_t next_code = LetterCodeOf(next);
+    if (IsAttachedSignPair(next)) [[unlikely]] next_code = CodeAfterRun();
+    const GlyphStep step = steps_.Step(previous_, pair_, next_code);
+    if (!IsAttachedSignPair(pair_)) [[likely]] previous_ = GlyphSteps::PreviousKindAfter(pair_);
+    pair_ = next;
+    ++at_;
+    return step;
+  }
+
+ private:
   // Every pair of a run of further marks has the same pair after the run to join with: found once
   // for the run, not once for each of its pairs, which would cost the square of the run's length.
-  std::size_t run_end = 0;  // the pairs before this have had the joining pair after them found
-  std::uint8_t code_after_run = SignLetter;
-  for (std::size_t i = 0; i < n; ++i) {
-    const CodePair next = i + 1 < n ? PairAt(word, i + 1) : MakePair(SignLetter, SpaceSign);
-    std::uint8_t next_code = LetterCodeOf(next);
-    if (IsAttachedSignPair(next)) [[unlikely]] {
-      if (i + 1 >= run_end) {
-        run_end = i + 2;
-        while (run_end < n && IsAttachedSignPair(PairAt(word, run_end))) ++run_end;
-        code_after_run = run_end < n ? LetterCodeOf(PairAt(word, run_end)) : SignLetter;
-      }
-      next_code = code_after_run;
+  std::uint8_t CodeAfterRun() {
+    if (at_ + 1 >= run_end_) {
+      run_end_ = at_ + 2;
+      while (run_end_ < end_ && IsAttachedSignPair(PairAt(word_, run_end_))) ++run_end_;
+      code_after_run_ = run_end_ < end_ ? LetterCodeOf(PairAt(word_, run_end_)) : SignLetter;
     }
-    if (!visit(steps.Step(previous, pair, next_code))) return;
-    if (!IsAttachedSignPair(pair)) [[likely]] previous = GlyphSteps::PreviousKindAfter(pair);
-    pair = next;
-  }
-}
+    return code_after_run_;
+  }
+
+  const GlyphSteps& steps_;
+  CodeView word_;
+  std::size_t end_;
+  std::size_t at_;
+  std::uint8_t previous_;
+  CodePair pair_ = MakePair(SignLetter, SpaceSign);
+  std::size_t run_end_ = 0;  // the pairs before this have had the joining pair after them found
+  std::uint8_t code_after_run_ = SignLetter;
+};
 
 std::int64_t MeasureUpTo(const GlyphSteps& steps, CodeView word, std::int64_t limit) {
   std::int64_t width = 0;
-  ForEachGlyphStep(steps, word, [&](const GlyphStep& step) {
-    width += step.advance;
-    return width <= limit;
-  });
+  for (GlyphStepWalk walk(steps, word); !walk.Done();) {
+    width += walk.Next().advance;
+    if (width > limit) break;
+  }
   return width;
 }
 
@@ -155,6 +172,36 @@
   }
 }
 
+// Draws the steps of one word in turn, from column x leftwards. The running column and the marks
+// stacked on the last letter pass from step to step, wherever the steps come from.
+class WordPen {
+ public:
+  WordPen(const GlyphPainter& painter, std::int64_t x, std::int64_t y, std::int64_t right_reach)
+      : painter_(painter), column_(x), y_(y), last_visible_column_(-right_reach) {}
+
+  // False, with nothing drawn, once nothing more of the word can be seen.
+  bool Draw(const GlyphStep& step) {
+    // The running column only moves left, so once a glyph cannot reach column 0 no later one can.
+    // A further mark is drawn from its letter's column, which was visible when the letter was.
+    if (column_ < last_visible_column_ && step.kind != GlyphStep::Kind::FurtherMark) return false;
+    DrawStep(painter_, column_, y_, step, letter_);
+    column_ -= step.advance;
+    return true;
+  }
+
+  void DrawRest(GlyphStepWalk walk) {
+    while (!walk.Done() && Draw(walk.Next())) {
+    }
+  }
+
+ private:
+  const GlyphPainter& painter_;
+  std::int64_t column_;
+  std::int64_t y_;
+  std::int64_t last_visible_column_;
+  MarkedLetter letter_;
+};
+
 }  // namespace
 
 GlyphSteps::GlyphSteps() {
@@ -186,15 +233,8 @@
 }
 
 GlyphStep GlyphStepAt(CodeView word, std::size_t i) {
-  std::uint8_t previous_code = SignLetter;
-  for (std::size_t k = i; k > 0;) {
-    const CodePair p = PairAt(word, --k);
-    if (!IsAttachedSignPair(p)) {
-      previous_code = LetterCodeOf(p);
-      break;
-    }
-  }
-  return GlyphStepOf(previous_code, PairAt(word, i), NextJoiningCode(word, i));
+  const GlyphSteps steps;
+  return GlyphStepWalk(steps, word, i).Next();
 }
 
 std::int32_t MeasureWord(CodeView word) {
@@ -224,48 +264,29 @@
   word_ = word;
   kept_count_ = 0;
   std::int64_t width = 0;
-  bool all_kept = true;
-  ForEachGlyphStep(steps_, word, [&](const GlyphStep& step) {
-    if (kept_count_ < kept_.size()) {
-      kept_[kept_count_++] = step;
-    } else {
-      all_kept = false;
-    }
+  for (GlyphStepWalk walk(steps_, word); !walk.Done();) {
+    const GlyphStep step = walk.Next();
+    if (kept_count_ < kept_.size()) kept_[kept_count_++] = step;
     width += step.advance;
-    return width <= limit;
-  });
-  // A word cut short by the limit, or longer than what is kept, is walked again to be drawn.
-  kept_whole_ = all_kept && width <= limit;
+    if (width > limit) break;
+  }
+  // Of a word cut short by the limit, or longer than what is kept, the first steps are kept.
+  kept_whole_ = kept_count_ == PairCount(word);
   return width;
 }
 
 void WordLayout::DrawMeasured(std::int64_t x, std::int64_t y, std::int64_t right_reach) const {
-  if (!kept_whole_) {
-    Draw(word_, x, y, right_reach);
-    return;
-  }
-  std::int64_t column = x;
-  MarkedLetter letter;
-  // A further mark is drawn from its letter's column, which was visible when the letter was.
-  for (std::size_t i = 0; i < kept_count_ && (column >= -right_reach || kept_[i].kind == GlyphStep::Kind::FurtherMark); ++i) {
-    DrawStep(painter_, column, y, kept_[i], letter);
-    column -= kept_[i].advance;
-  }
+  WordPen pen(painter_, x, y, right_reach);
+  for (std::size_t i = 0; i < kept_count_; ++i) {
+    if (!pen.Draw(kept_[i])) return;
+  }
+  // The same pen goes on, so a further mark here still finds its letter among the kept steps.
+  if (!kept_whole_) pen.DrawRest(GlyphStepWalk(steps_, word_, kept_count_));
 }
 
 void WordLayout::Draw(CodeView word, std::int64_t x, std::int64_t y, std::int64_t right_reach) const {
-  std::int64_t column = x;
-  const std::int64_t last_visible_column = -right_reach;
-  MarkedLetter letter;
-  auto draw = [&](const GlyphStep& step) {
-    // The running column only moves left, so once a glyph cannot reach column 0 no later one can.
-    // A further mark is drawn from its letter's column, which was visible when the letter was.
-    if (column < last_visible_column && step.kind != GlyphStep::Kind::FurtherMark) return false;
-    DrawStep(painter_, column, y, step, letter);
-    column -= step.advance;
-    return true;
-  };
-  ForEachGlyphStep(steps_, word, draw);
+  WordPen pen(painter_, x, y, right_reach);
+  pen.DrawRest(GlyphStepWalk(steps_, word));
 }
 
 }  // namespace sulam
